The win tests close the message box from the keyboard only, with Enter or Escape. Most players click OK with the mouse, and no test shows that this closes the box and starts a new deal. Cover that way of closing too, with a real click on the box's own button, and keep the two keyboard cases as they are.

WinAndCloseWith takes a WORD key, and on the eighth call of the callback it brings the box to the front and runs PressKey(key). The way of closing is therefore limited to whatever a key code can express. With VK_ESCAPE the box gets an Escape, but no value of key means a left click on OK. The mouse goes through hit testing, button capture and the release over the button, none of which a key press exercises, so the keyboard cases say nothing about it.

I make the closing action itself the parameter: a std::function that receives what has been seen so far. The WORD form stays as a thin overload that passes an action pressing the key, so WinAndCloseWith(VK_ESCAPE) still reads the same and still ends in PressKey(VK_ESCAPE) after SetForegroundWindow(box). A lambda does not convert to WORD, and an int is not callable, so the two overloads cannot be confused. The alternative is a reserved key value such as 0 to mean the mouse, but that hides a second meaning in a key code. Copying the whole callback for a mouse version would be worse, because the timing of the calls would then live in two places.

The click needs the button's window handle. Asking the box for the control with id IDOK looks simpler, but a box with a single OK button may give that button the id IDCANCEL so that Escape works, and the dialog may also hold hidden buttons. The enumeration already picks out children of class Button that are visible, in order to count them. I store the handle at that same point, in a new member ok of Seen. For a box with one visible button, the present lines leave buttons at 1 and forget which window it was. The new lines leave buttons at 1 and ok at that window, and ClickOn(ok) then aims at it.

The handle is read on the second call and used on the eighth, while the box is still open. After the box closes the handle is stale, so the comment on the member says that it is good only until then. If the box had no visible button, ok would stay null and the click would not close the box. That leaves the test waiting much as a key the box ignores would, and I see no need for separate handling. The action is held by reference inside the callback, which is safe because the argument lives until WinAndCloseWith returns, and the callback probably has to be cleared before then anyway for the sake of the other locals.

The new test should pin down that the click goes to the box's one button and that a new deal follows, which ExpectANewDeal checks as it does after Escape. The opening comment and the one about the eighth call mention only the keyboard, so both need new wording.

@@ -1,4 +1,4 @@
-// The win: the real message box, closed with the real keyboard.
+// The win: the real message box, closed with the real keyboard and the real mouse.
 #include "game/TurnButton.h"
 #include "win32/Win32Game.h"
 
@@ -28,16 +28,24 @@
     std::string text, title;
     int buttons = 0;
     bool icon = false;
+    // The box's visible button, for the mouse; good only until the box closes.
+    HWND ok = nullptr;
     bool mainEnabled = true;
     int uprightAfterClickOnATile = -1;
   };
 
-  // Wins, then while the box is open reads it, clicks a tile, and closes it with `key`.
+  // Closes the box with a press of `key`.
   Seen WinAndCloseWith(WORD key) {
+    return WinAndCloseWith([key](const Seen&) { PressKey(key); });
+  }
+
+  // Wins, then while the box is open reads it, clicks a tile, and closes it with `close`, which
+  // gets what was seen so far and has to make the input that closes the box.
+  Seen WinAndCloseWith(const std::function<void(const Seen& open)>& close) {
     Seen seen;
     int tick = 0;
     // Called again and again while the box is open, with `tick` counting the calls. The second
-    // reads the box and clicks a tile; the eighth looks at the outcome and presses the key, which
+    // reads the box and clicks a tile; the eighth looks at the outcome and closes the box, which
     // leaves the calls between for the click to take effect.
     desktop.WhileBoxOpen = [&](HWND box) {
       ++tick;
@@ -53,7 +61,10 @@
               wchar_t name[16] = {};
               GetClassNameW(child, name, 16);
               const LONG style = GetWindowLongW(child, GWL_STYLE);
-              if (std::wstring(name) == L"Button" && IsWindowVisible(child)) ++s->buttons;
+              if (std::wstring(name) == L"Button" && IsWindowVisible(child)) {
+                ++s->buttons;
+                s->ok = child;
+              }
               // A static counts as an icon only if it has the icon style and really holds an
               // image.
               if (std::wstring(name) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
@@ -70,7 +81,7 @@
         // left 8.
         seen.uprightAfterClickOnATile = Form1->Tag;
         SetForegroundWindow(box);
-        PressKey(key);
+        close(seen);
       }
     };
     const std::size_t since = desktop.Events.size();
@@ -115,5 +126,13 @@
   ExpectANewDeal();
 }
 
+TEST_F(Win, AClickOnOkClosesTheBoxToo) {
+  // The button is the one found in the open box, not one looked up by its id: a box with OK alone
+  // may give that button the id of Cancel.
+  const Seen seen = WinAndCloseWith([](const Seen& open) { ClickOn(open.ok); });
+  EXPECT_EQ(seen.buttons, 1) << "the click was meant for the box's one button";
+  ExpectANewDeal();
+}
+
 }  // namespace
 }  // namespace win32test
